Some targets write two files that belong together, such as a source and its header. When both are fully written but one of them cannot take its final name, the other still does. The folder then holds a new source beside an old header, or the reverse, and the mismatch may only show when something is built from them. An interrupt between the two renames has the same effect. For files replaced by renaming, a pair should take its names together or leave the previous files as they were, with the failure still reported and the run still failing.

A target with two files ends in `run_target` with `ok = first.commit();` followed by `return second.commit() && ok;`. Both texts have been written to temporary files by then, because the function returns early when either `finish` fails. What remains is two independent renames, and nothing ties the outcome of one to the outcome of the other.

The class comment promises that a target whose writing fails leaves no new file and the old one as it was. That holds for a single file, since one rename either happens or does not. It does not hold for a pair: if the first rename succeeds and the second fails, the first file is already new. If the first fails, `second.commit()` is still called and can succeed, which gives the opposite mix.

A rename can fail after a successful write. Take a folder with the sticky bit, as shared folders often have, where `e2e.c` belongs to me and `e2e.h` belongs to a colleague who gave my group write permission. I may write to `e2e.h`, but the system refuses to let me replace it by renaming another file over it. An I/O error, or a folder that has since appeared under the target name, has the same effect.

With the present lines, and `e2e.c` as the first file of the pair, `first.commit()` returns true and `e2e.c` holds the new text. `second.commit()` then reports that `e2e.h` cannot be written, discards its temporary file and returns false. The function returns false, which is correct, but the folder now has a new source and an old header. With the roles swapped, the header fails first and the source is replaced all the same.

Reversing the first step requires the old first file to still exist at the moment the second rename fails. So I move it out of the way before the new one takes its name. `set_aside` does that, `take_back` returns it to its name, and `drop_old` deletes it once both files are in place. The second file needs no such care, because it is renamed last and its own rename is all or nothing.

I considered keeping the old file through a hard link, which would leave its name occupied the whole time. In the sticky folder that goes wrong when the first file is the colleague's: the link may be created, the rename over the name is refused, and then I may not delete the extra link either, since it is still a file of the colleague. Renaming the old file away is refused immediately in that case, before anything has changed. Copying the old content would be worse still, because a copy loses the owner, the times and any other hard links, while a renamed file keeps all of them.

The price is a short moment between two renames in which the first file's name is absent. I accept that for pairs, because someone reading both files during the replacement can already catch them out of step. Single-file targets still go through `commit` alone and keep their direct replacement.

The name for the old file comes from `mkstemp` with the same `.XXXXXX` ending that temporary names usually have. It creates an empty file that reserves the name, and the rename then replaces that empty file, so no existing file can be overwritten by accident. I store the name with `swap` rather than a copy, so no allocation can fail between moving the old file and remembering where it went.

Signals need attention as well. `add_pending` installs a handler for SIGINT, SIGTERM and SIGHUP that removes the pending temporary files and ends the process. If it ran between the two renames, it would delete the second temporary file and leave the first file new, and with the old file set aside it could even leave the first name empty. `commit_pair` therefore blocks those three signals for its whole duration. A signal that arrives meanwhile is delivered when the previous mask is restored, and by then the pair is either complete or undone. The list of signals moves into one array, so that the handled set and the blocked set cannot drift apart.

In the sticky example the new lines give this. `set_aside` moves `e2e.c` to something like `e2e.c.Ab12Cd`, and `first.commit()` puts the new source in place. `second.commit()` fails and reports `e2e.h`, then `take_back` renames `e2e.c.Ab12Cd` back to `e2e.c`. Both files are the previous ones, there is one error line, and the function still returns false. If the first file is the one that cannot be replaced, `set_aside` itself fails, reports that file and removes the reserved name, and the second file is never touched.

There may also be no old first file. `set_aside` then finds nothing under the name and returns true, and undoing means deleting the new file. That is only right when this run put the file there, so `commit` records a successful rename in `renamed_`, and `take_back` deletes the file only when that flag is set. Without the flag, a first file written in place, whose `commit` returns true without renaming anything, would be deleted after a failure of the second.

Files written in place, such as links and devices, stay outside this guarantee. Their old content is gone before any name is taken, so there is nothing to restore, and the new comment on `commit_pair` says so. If restoring the old file itself fails, `take_back` reports the name under which it is kept and leaves it there, because deleting it would destroy the last copy.

Callers see the same result value as before: `run_writers` is documented to return 1 when an output file cannot be created or written, and a failed pair still leads to that. What changes is that a failed pair no longer leaves one new file behind, and that a failure on the first file ends the pair with a single error line. Before, the second rename was attempted too and could add a line of its own.

A test can provoke the failure without special privileges if it replaces the second file's name with a folder after the outputs are opened, although the timing makes that awkward from outside. A sticky folder with two users is closer to real use but needs some setup. Either way, the test should check that the first file keeps its old bytes, that it is absent when it did not exist before, that no file with a random ending remains, and that the status is 1. A successful pair should leave exactly the two new files.

@@ -30,6 +30,27 @@
 // hang-up, a termination). Kept as plain names, which a signal handler can read.
 char* pending[2] = {nullptr, nullptr};
 
+// The signals that end the process and are handled for the pending files.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back during its life; one that came meanwhile is delivered at its end.
+class ending_signals_held {
+public:
+    ending_signals_held()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ending_signals) sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t before_; // the signals blocked before
+};
+
 void remove_and_raise(int signal_number)
 {
     blif_remove_pending_files();
@@ -43,7 +64,7 @@
     if (!handlers) {
         handlers = true;
         std::atexit(blif_remove_pending_files);
-        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal_number : ending_signals) {
             // a signal the caller ignores stays ignored
             struct sigaction old;
             if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
@@ -72,8 +93,8 @@
 // and at the end. The flush at every line end is ignored: it would cost one system call per line.
 // A file that is not there yet, or a plain file, is written under a temporary name beside it and
 // takes its name only when the whole target is written (commit): a target whose writing fails
-// leaves no new file and the old one as it was. Anything else (a link, a device) is written in
-// place.
+// leaves no new file and the old one as it was. The two files of a pair take their names together
+// (commit_pair). Anything else (a link, a device) is written in place.
 class output_file : public std::streambuf {
 public:
     explicit output_file(const std::string& name) : name_(name), file_(open()), stream_(this), buffer_(new char[buffer_size])
@@ -116,9 +137,48 @@
             discard();
             return false;
         }
+        renamed_ = true;
         remove_pending(temporary_);
         temporary_.clear();
         return true;
+    }
+    // Before commit: moves the old file, when there is one, to a name of its own beside it, until
+    // take_back or drop_old; false, with the report, when it cannot be moved. A file written in
+    // place has no old one left to move.
+    bool set_aside()
+    {
+        struct stat old;
+        if (temporary_.empty() || lstat(name_.c_str(), &old) != 0) return true;
+        std::string pattern = name_ + ".XXXXXX";
+        const int fd = mkstemp(&pattern[0]); // an empty file that reserves the name
+        if (fd >= 0) close(fd);
+        if (fd < 0 || std::rename(name_.c_str(), pattern.c_str()) != 0) {
+            report("write", name_);
+            if (fd >= 0) unlink(pattern.c_str());
+            return false;
+        }
+        aside_.swap(pattern); // no allocation once the old file has moved
+        return true;
+    }
+    // Undoes set_aside and commit: the old file gets its name back, or the new file goes when
+    // there was no old one.
+    void take_back()
+    {
+        if (!aside_.empty()) {
+            // on a failure the old file stays under the reported name
+            if (std::rename(aside_.c_str(), name_.c_str()) != 0) report("rename", aside_);
+            aside_.clear();
+        } else if (renamed_) {
+            unlink(name_.c_str());
+        }
+        renamed_ = false;
+    }
+    // Removes the old file set aside, once it is no longer needed.
+    void drop_old()
+    {
+        if (aside_.empty()) return;
+        unlink(aside_.c_str());
+        aside_.clear();
     }
 
 protected:
@@ -207,6 +267,8 @@
 
     std::string name_;      // the file's name, for the reports
     std::string temporary_; // the temporary file written instead, until commit; empty: none
+    std::string aside_;     // where the old file waits between set_aside and its end; empty: none
+    bool renamed_ = false;  // whether commit gave a temporary file the name
     std::FILE* file_;       // the file, null when it could not be created
     std::ostream stream_;   // the stream handed to the writer
     // the text not written yet; its room is not cleared first, as only what is written is read
@@ -215,6 +277,23 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Gives the two written files of a pair their names, or neither of them: when one cannot take its
+// name, the old files are back under theirs. A file written in place is already changed and stays
+// so. False, with the report, on a failure.
+bool commit_pair(output_file& first, output_file& second)
+{
+    // a signal between two renames would end the process with half of the pair in place
+    const ending_signals_held held;
+    if (!first.set_aside()) return false;
+    // the second file comes last: its own rename happens or not, and needs no way back
+    if (!first.commit() || !second.commit()) {
+        first.take_back();
+        return false;
+    }
+    first.drop_old();
+    return true;
+}
+
 // Writes one target; false when one of its files could not be created or written.
 bool run_target(b_automaton& a, const target& t, const run_settings& s)
 {
@@ -232,8 +311,7 @@
     t.write2(a, first.stream(), second.stream(), level, name);
     bool ok = first.finish();
     if (!second.finish() || !ok) return false;
-    ok = first.commit();
-    return second.commit() && ok;
+    return commit_pair(first, second);
 }
 
 } // namespace
